The binding tests judge ownership mostly by how many ProbeRecord objects have been destroyed, which says nothing about what the glue still owns at that moment. The copy test does ask for that number, but it reads the host's state without holding the host's lock. We want the ownership tests to check the live number as objects are made, taken over, deleted, collected or reported gone, and to read it under the lock. Also cover copies that outlive their source, and copies still held by a global when the host closes. Existing checks must stay.

The copy test already asks the right question. After ProbeCopy it expects ScriptBindingAdoptedCount to be 1, and after the global is cleared and collected it expects 0. The tests for objects made with new and for objects reported gone by the native side do not ask it at the points I want to cover. They look at ProbeRecord::destroyed or at whether a value still answers.

The two numbers are not interchangeable. The destroyed counter is static and only tells me that a destructor ran. The adopted count belongs to the state and tells me what the glue still considers its own. If the glue destroyed a record but kept its entry, destroyed would look right and the count would be one too high. If it dropped an entry without destroying the object, the mistake would show only later, when the host closes and the last total is short.

There is also an awkward detail in how the copy test reads the number. It passes host.state() straight to the function without taking the host's lock, although the host's own rule is that work on its state happens under that lock. With one thread in the test this causes no failure, but I do not want to repeat the pattern in five more tests. So the fixture gets a small member, Adopted(), next to Collect(). It takes the lock and returns the count, and the two existing calls go through it with their expected values unchanged.

I consider deriving the number as ProbeRecord::made minus ProbeRecord::destroyed instead, and decide against it. The copy constructor of ProbeRecord is defaulted and does not raise made, while the destructor always raises destroyed, so copies would push that difference down. It would also say nothing about the registry, which is the part under test. ScriptBindingAdoptedCount is declared for tests and answers the question directly.

In the copy test I also add a collection while the global copy still holds its value. Before the call the count is 1, and after Collect() I expect copy.count to read 9 and the count to be 1 again. The present lines clear the global before the first collection, so a copy collected too early, while still reachable, could pass unnoticed there. The destroyedBefore + 1 check that follows still holds, because the additional collection must destroy nothing.

For records made with new, the interesting sequence is three made, one taken over by Lua, one deleted and one unreferenced. Taking ownership changes who ends the object, not whether the glue tracks it: the copy test shows that an object Lua owns still counts as adopted. So I expect 3 after the takeover, 2 once owned is collected, and 1 after kept:delete(). Today the same points give destroyed values of 1 after the collection and 2 after the delete, and the last record is accounted for only when the total reaches 3 after host.close().

Embedded records deserve a check of their own. Reading tint, colors[2] or a null link must not register anything with the glue, because the first two point into their owner and the third has no object at all. I keep one record in a global, read those three fields into globals, and expect a count of 1. If reading a field adopted a private copy by mistake, the count would be 2 or 3. Deleting the record then brings it to 0. I ask first for 0 after the existing scripts, since the records and colours that they make are also deleted by them.

The test for objects reported gone calls ScriptForgetObject with the address of the shared record and sizeof(ProbeRecord). It checks that shared and tint go dead, but not that anything else stays alive. I add a script-made record with count 6 before the call. Its memory lies outside the reported range, so afterwards it must still read 6 and the adopted count must stay at 1. The shared record never enters that count, because the glue did not make it.

Two situations need tests of their own. The first is a copy and its source living separate lives. With source.count set to 4 and the copy changed to 5, reading both gives "4,5". Deleting the source leaves the copy reading 5, while source.count raises the invalid 'self' error, and the count goes from 2 to 1. Then I read copy.tint, delete the copy and expect the tint value to raise the same kind of error for r, with the count at 0.

The second is closing the host while globals still hold objects. I make one record with new and two copies of it, and delete one of the copies. After a collection the count is 2, because both remaining objects are reachable. Closing the host must then raise destroyed by exactly 2. A total of 3 would mean that the deleted copy was destroyed again, and a total of 1 would mean that one object leaked.

I compare differences in destroyed there, not absolute values, for the same reason the copy test does: returning a record by value may destroy temporaries on the way, and how many depends on the compiler. One limit applies to the new member as well. It needs an open state, so it must not be called after host.close(), and the closing test takes its last reading before that call. I state this in the comment on the member.

I leave the ProbeHolder checks alone. Holders have their own collection entry, and whether they also enter the adopted count would need checking in the glue, so I do not put a number on that. The alive counter probably serves them well enough. No expected value that exists today changes, and nothing outside these tests is affected.

@@ -53,6 +53,13 @@
     // userdata itself in a later one. Whatever a finalized value was still holding can need the
     // second pass too.
     void Collect() { Eval(host, "collectgarbage('collect') collectgarbage('collect')"); }
+    // How many objects the glue made in this state and still owns, read under the host's lock.
+    // Objects that Lua has taken over count too, until they are destroyed. Needs an open state,
+    // so it must not be called after host.close().
+    size_t Adopted() {
+        std::lock_guard<XCriticalSection> guard(host.lock());
+        return ScriptBindingAdoptedCount(host.state());
+    }
 
     // The order of these members matters: log is built from dir, and destruction runs backwards,
     // so the host goes first, then the log, then the directory.
@@ -324,6 +331,14 @@
         c:delete() r:delete()
         return tostring(same) .. ',' .. tostring(cleared))"),
               "true,true");
+    // Whatever the scripts above made, they also deleted.
+    EXPECT_EQ(Adopted(), 0u);
+    // Reading an embedded record, an element or an empty pointer field makes no object: only the
+    // record itself is counted.
+    Eval(host, "held = ProbeRecord:new() tint = held.tint element = held.colors[2] link = held.link");
+    EXPECT_EQ(Adopted(), 1u);
+    Eval(host, "held:delete()");
+    EXPECT_EQ(Adopted(), 0u);
 }
 
 // Overloads are tried in turn until the arguments fit one. An argument beyond those a variant
@@ -414,11 +429,15 @@
     const int destroyedBefore = ProbeRecord::destroyed;
     // Just the copy counts as adopted; the shared record that the script also touched stays with
     // the native side.
-    EXPECT_EQ(ScriptBindingAdoptedCount(host.state()), 1u);
+    EXPECT_EQ(Adopted(), 1u);
+    // While the global holds the copy, a collection leaves it alone.
+    Collect();
+    EXPECT_EQ(Eval(host, "return copy.count"), "9");
+    EXPECT_EQ(Adopted(), 1u);
     Eval(host, "copy = nil");
     Collect();
     EXPECT_EQ(ProbeRecord::destroyed, destroyedBefore + 1);
-    EXPECT_EQ(ScriptBindingAdoptedCount(host.state()), 0u);
+    EXPECT_EQ(Adopted(), 0u);
     // A copy deleted by the script is not collected again.
     Eval(host, "local c = ProbeCopy(nil) c:delete() c = nil");
     // Taken after the explicit delete, so that destruction is already included and the collection
@@ -426,6 +445,36 @@
     const int afterDelete = ProbeRecord::destroyed;
     Collect();
     EXPECT_EQ(ProbeRecord::destroyed, afterDelete);
+    EXPECT_EQ(Adopted(), 0u);
+}
+
+// A copy shares nothing with the record it was made from: each has its own values and its own end.
+TEST_F(BindingTest, CopiesLiveApartFromTheirSource) {
+    Eval(host, "source = ProbeRecord:new() source.count = 4 copy = ProbeCopy(source)");
+    EXPECT_EQ(Adopted(), 2u);
+    // The write reaches the copy alone.
+    EXPECT_EQ(Eval(host, "copy.count = 5 return source.count .. ',' .. copy.count"), "4,5");
+    // Deleting the source retires the source's value and leaves the copy usable.
+    EXPECT_EQ(Eval(host, "source:delete() return copy.count"), "5");
+    EXPECT_EQ(Eval(host, "return source.count"), "ERROR: invalid 'self' in accessing variable 'count'");
+    EXPECT_EQ(Adopted(), 1u);
+    // A value that points into the copy goes dead with the copy.
+    EXPECT_EQ(Eval(host, "local t = copy.tint copy:delete() return t.r"),
+              "ERROR: invalid 'self' in accessing variable 'r'");
+    EXPECT_EQ(Adopted(), 0u);
+}
+
+// Objects that globals still hold are out of the collector's reach, so closing the host has to
+// free them, whether they were made with new or returned by value.
+TEST_F(BindingTest, ClosingTheHostFreesWhatScriptsStillHold) {
+    Eval(host, "made = ProbeRecord:new() copy = ProbeCopy(made) gone = ProbeCopy(made) gone:delete()");
+    Collect();
+    EXPECT_EQ(Adopted(), 2u);
+    // A difference again, because returning the copies may have destroyed temporaries.
+    const int destroyedBefore = ProbeRecord::destroyed;
+    host.close();
+    // The record and the held copy; the copy deleted by the script is not destroyed again.
+    EXPECT_EQ(ProbeRecord::destroyed, destroyedBefore + 2);
 }
 
 // Three records take three ways out: owned is collected once Lua has taken it over, kept is
@@ -437,17 +486,21 @@
     // Ownership passes once; a second request for the same object changes nothing and returns
     // false.
     EXPECT_EQ(Eval(host, "return tolua.takeownership(owned)"), "false");
+    // Lua's ownership decides who ends the object; the glue still counts all three.
+    EXPECT_EQ(Adopted(), 3u);
     Eval(host, "owned = nil");
     Collect();
     // The count is 1 because only owned belonged to the collector. The unreferenced record was
     // just as unreachable, but losing its last reference is not enough to destroy it.
     EXPECT_EQ(ProbeRecord::destroyed, 1);
+    EXPECT_EQ(Adopted(), 2u);
     // An embedded record and an object the native side owns can never become Lua's.
     EXPECT_EQ(Eval(host, "return tolua.takeownership(kept.tint)"), "false");
     EXPECT_EQ(Eval(host, "return tolua.takeownership(ProbeShared())"), "false");
     EXPECT_EQ(Eval(host, "return tolua.takeownership(5)"), "false");
     EXPECT_EQ(Eval(host, "kept:delete() return ProbeShared().count ~= nil"), "true");
     EXPECT_EQ(ProbeRecord::destroyed, 2);
+    EXPECT_EQ(Adopted(), 1u);
     // The unreferenced one is freed with the state.
     host.close();
     // The three are owned by collection, kept by delete and the unreferenced one by close.
@@ -482,9 +535,16 @@
 TEST_F(BindingTest, ObjectsReportedGoneByTheNativeSideAreUnreachable) {
     ASSERT_EQ(Eval(host, "shared = ProbeShared() shared.count = 3 tint = shared.tint return shared.count"),
               "3");
+    // A record of the script's own, outside the memory reported below. It is the only one the
+    // glue owns, since the shared record belongs to the native side.
+    Eval(host, "mine = ProbeRecord:new() mine.count = 6");
+    EXPECT_EQ(Adopted(), 1u);
     // The size matters: it covers the whole record, so tint, which points inside it, goes dead
     // together with shared.
     ScriptForgetObject(ProbeShared(), sizeof(ProbeRecord));
+    // The report ends where the shared record ends.
+    EXPECT_EQ(Eval(host, "return mine.count"), "6");
+    EXPECT_EQ(Adopted(), 1u);
     EXPECT_EQ(Eval(host, "return shared.count"), "ERROR: invalid 'self' in accessing variable 'count'");
     EXPECT_EQ(Eval(host, "return tint.r"), "ERROR: invalid 'self' in accessing variable 'r'");
     // The object (here still alive) is reachable again once the native side hands it out anew.
